The find_paires tests check positions just outside the windows of 100, but they do not show where a window really ends. A comparison that wrongly excluded the last allowed x or y would go unnoticed. So would tolX and tolY being mixed up, because the window cases use the same size for both. Please cover the x, y and scale-code windows at their last position inside and their first position outside, on both sides, with different x and y sizes. Also check that a feature exactly on the upper y edge does not end the scan.

The window cases run on the defaults of match, where tolX and tolY are both 100. Around a reference at 1000 they place a blocker at 1101 or 899, one pixel outside the window, and state whether the perfect match after it is still found. That pins the difference between stopping and skipping. It says little about the position where each window ends, because the neighbouring inside positions, 1100 and 900, do not appear in those rows.

The rows also have a limit in what they can observe. Each one asks whether a perfect match is found after the blocker, and a perfect match should win whether the blocker is compared or skipped. The row named "code at the window's edge is compared" uses code 60 and expects true, but the row with code 61, which is skipped, expects true as well. The two outcomes are identical, so the table cannot tell comparing from skipping at that edge.

The contract of find_paires is clear on this point. A code outside code +- 50 is skipped, x outside x +- tolX is skipped, y below y - tolY is skipped, and y above y + tolY stops the scan. All the limits are therefore inclusive. The contract also says that a candidate which is alone is accepted without the ratio test. That gives me a direct signal: with one current feature, the pair count is 1 when the feature is compared and 0 when it is not.

I therefore add a separate table with one reference at (1000, 1000, code 10) and one current feature per row, instead of stretching the blocker table. I could give the match a distance above 0 and the blocker a descriptor close to the match, so that comparing it makes the ratio test refuse the pair. That would tie the window checks to the 0.4 threshold, and a failure would be harder to read. The blocker table stays the right place for questions about order, so it gets one extra row and a comment saying what it does not show.

The new table passes tolX 30 and tolY 70. Take a candidate at x 1031 with y 1000: the right limit is 1030, so the expected count is 0. If the two sizes were swapped, the limit would be 1070 and the count would be 1. With both windows at 100, as the defaults have it, a swap changes nothing and no row could detect it. On the other axis, a candidate at y 1070 must give 1, while a swapped size would put the limit at 1030 and give 0.

The extra blocker row puts the blocker at y 1100 with code 10. The limit is 1000 + 100, and 1100 is not above it, so the scan has to continue and the perfect match is found. The present row at 1101 expects false, and it would expect the same if the stop condition wrongly included the limit itself. Only the two rows together fix the stop between 1100 and 1101. A lone candidate cannot show this, since a stop and a skip both leave it unpaired.

For accepted candidates I also check both coordinate pairs and the distance, so a count of 1 with the wrong positions cannot pass. The candidate uses k0625 against a zero descriptor, which gives 0.75 squared plus 0.25 squared, or 0.625. These values are exactly representable in float, so an equality check is safe. The scale-code rows use 60 and -40 as the last codes inside, and 61 and -41 as the first outside, which follows from code 10 and the fixed half-size of 50.

Two comments have to follow. The one above match says that the window cases rely on the default windows of 100, which is no longer true of all of them, so it now separates the scan cases from the edge cases and explains the unequal sizes. The summary at the top names the window ends among the covered subjects. The signature of match already takes both tolerances, so the helper itself needs no change, and the existing rows keep their expectations.

@@ -3,8 +3,8 @@
  * inside x, y and scale-code windows and writes the closest pairs it accepts. Features builds the
  * parallel coordinate, code and descriptor arrays the call takes. match fills every output slot
  * with -7 before the call, so a test can tell written slots from untouched ones. The cases cover
- * the ratio test, which reference a current feature keeps, when the scan stops or skips, the order
- * of written pairs, and empty inputs.
+ * the ratio test, which reference a current feature keeps, when the scan stops or skips, where
+ * each window ends, the order of written pairs, and empty inputs.
  */
 #include <gtest/gtest.h>
 
@@ -39,8 +39,9 @@
     int k = 0;
 };
 
-// The default windows of 100 are the ones the window cases rely on: around a reference at 1000,
-// positions 1101 and 899 lie just outside them.
+// The default windows of 100 are the ones the scan cases rely on: around a reference at 1000,
+// positions 1101 and 899 lie just outside them and 1100 is the last one inside. The window edge
+// cases pass their own tolX and tolY, unequal so that mixing the two up shows.
 Out match(const Features& ref, const Features& cur, int maxPairs = 10, int tolX = 100,
           int tolY = 100) {
     Out o;
@@ -126,7 +127,9 @@
 }
 
 TEST(FeatureMatching, ScanStopsOnlyOnTheYWindowAndSkipsOnCodeAndX) {
-    // The reference feature (1000, 1000, code 10) and, after the blocker, a perfect match.
+    // The reference feature (1000, 1000, code 10) and, after the blocker, a perfect match. The
+    // match wins whether the blocker is compared or skipped; the window edge cases below tell
+    // those two apart.
     struct Case {
         const char* name;
         int32_t bx, by, bcode;  // the feature before the match
@@ -138,6 +141,7 @@
         {"code above the window is skipped", 1000, 1000, 61, true},
         {"code at the window's edge is compared", 1000, 1000, 60, true},
         {"code below the window is skipped", 1000, 1000, -41, true},
+        {"y at the window's upper edge does not stop", 1000, 1100, 10, true},
         {"y above the window stops", 1000, 1101, 10, false},
         {"y below the window is skipped", 1000, 899, 10, true},
         {"x right of the window is skipped", 1101, 1000, 10, true},
@@ -161,6 +165,46 @@
     }
 }
 
+// A lone candidate is accepted however far its descriptor is, so the pair count tells whether the
+// scan compared it. Each window is tried at the last position inside and the first outside, on
+// both sides, with tolX 30 and tolY 70.
+TEST(FeatureMatching, WindowEdgesAreInclusiveInXYAndCode) {
+    struct Case {
+        const char* name;
+        int32_t cx, cy, ccode;  // the only current feature
+        int expectK;
+    };
+    const Case cases[] = {
+        {"x at the right edge", 1030, 1000, 10, 1},
+        {"x past the right edge", 1031, 1000, 10, 0},
+        {"x at the left edge", 970, 1000, 10, 1},
+        {"x past the left edge", 969, 1000, 10, 0},
+        {"y at the lower limit", 1000, 930, 10, 1},
+        {"y below the lower limit", 1000, 929, 10, 0},
+        {"y at the upper limit", 1000, 1070, 10, 1},
+        {"y above the upper limit", 1000, 1071, 10, 0},
+        {"code at the upper limit", 1000, 1000, 60, 1},
+        {"code above the upper limit", 1000, 1000, 61, 0},
+        {"code at the lower limit", 1000, 1000, -40, 1},
+        {"code below the lower limit", 1000, 1000, -41, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Features ref, cur;
+        ref.add(1000, 1000, 10);
+        cur.add(c.cx, c.cy, c.ccode, k0625);
+        const Out o = match(ref, cur, 10, 30, 70);
+        ASSERT_EQ(o.k, c.expectK);
+        if (c.expectK == 1) {
+            EXPECT_EQ(o.xr[0], 1000);
+            EXPECT_EQ(o.yr[0], 1000);
+            EXPECT_EQ(o.xc[0], c.cx);
+            EXPECT_EQ(o.yc[0], c.cy);
+            EXPECT_EQ(o.d[0], 0.625f);
+        }
+    }
+}
+
 // Sorted, the distances give indices 1 (0.01), 3 (0.04), 0 and 2 (0.09 each, earlier first), then
 // 4 (0.25); a cap of 4 drops index 4.
 TEST(FeatureMatching, WritesTheKSmallestAscendingEarlierFirstOnTies) {
